RecordedMedia scripts a file by its bare name only, so two files called Intro.avi in different folders always share one length and picture size. A command in `failing` likewise fails for every open file at once. Headless tests therefore cannot script one file differently from its namesake, or make one of two open files refuse to play.

Let `lengths` and `pictures` also accept a name with folders in front, such as "credits/Intro.avi", where the longest name fitting the path wins. Let `failing` also accept "play credits/Intro.avi" or "play Intro.avi". Existing scripts and the recorded commands must stay as they are.

At present `Open` cuts the path at its last slash, keeps the rest in `name_`, and uses that string for everything: the recorded command and the lookups in `owner_.lengths` and `owner_.pictures`. The folders survive only in `openedPaths`, which takes the whole path. A key that contains a slash can therefore never match, and two files with the same name in different folders are the same file to the script.

`failing` has the same limit in another form. `Record` receives the command word and its argument, but it asks `owner_.failing` about the command word alone. Once "play" is in the set, each source made by this RecordedMedia answers `MCIERR_HARDWARE` to play. A test with two media windows cannot let one play and the other fail, unless it changes the set between the two calls.

Requiring the whole path as the key would be simpler, but it would be awkward to use. MCIWndOpen looks the file up in the current directory of the files facet, so the front of the path probably depends on where the test runs. What a test knows for certain is the tail of the path. I therefore accept any tail that starts at a folder boundary. For "data/credits/Intro.avi" the usable names are that whole string, "credits/Intro.avi" and "Intro.avi". `ScriptNames` builds them in that order, longest first, and the bare name always comes last.

The order gives the precedence rule for the two maps. `FindScripted` returns the value under the first name that the map has, so a more exact entry beats a general one and the bare name remains the fallback. Take `lengths` with "Intro.avi" at 4000 and "credits/Intro.avi" at 9000, and open "data/credits/Intro.avi". The present lookup uses "Intro.avi" and sets `info.lengthMs` to 4000. The new lookup misses on the whole path, finds "credits/Intro.avi" and gives 9000. Opening "data/Intro.avi" still gives 4000, because neither "data/Intro.avi" nor any longer name is scripted.

The length and the picture are looked up independently. A test can give one file its own length and let it inherit the picture size scripted under the bare name. The reverse also works, and a picture of 0 by 0 under a longer name makes that one file sound only, since `width_` and `height_` then become 0. A file with no length under any of its names still answers `MCIERR_FILE_NOT_FOUND`, even if a picture is scripted for it.

For failures there is no value to choose between, so precedence has no meaning there: a command fails if the set holds the bare command word, or that word followed by a space and any of the file's names. With "play credits/Intro.avi" in `failing`, `Play(0)` on "data/credits/Intro.avi" returns 0 today, because only "play" is looked for. With the new check it returns `MCIERR_HARDWARE`, which is 262, while a source opened on "data/Intro.avi" still returns 0. I considered matching the recorded text instead, such as "play 0", but that text carries the position and not the file, so it cannot separate two windows.

The recorded commands must not change, because tests probably compare them literally. `Record` still receives the bare name for an open, now as `names_.back()`, and the close entry uses the same string. The existing order also holds: the open is recorded before the script is asked, so a refused open leaves its entry. That covers "open credits/Intro.avi" in `failing` as well, since `names_` is filled before `Record` runs.

Two edge cases need care around `names_`. A command sent before any `Open` finds the vector empty, so only the bare command word is checked, exactly as now. The destructor calls `back()` only when `opened_` is true, and that is set only after `Open` has filled the vector, which always holds at least the path itself. A path without a slash yields one name, and a path that ends in a slash ends with an empty name, just as the present cut does.

A test should open two files that share a name under different folders and check their lengths and picture sizes, including the fallback to the bare name. It should then fail play for one of them and check that the other still answers 0, and that the bare "play" entry fails both. It should also check that `commands` reads "open Intro.avi" and "close Intro.avi" without folders. The opening comment says that the script is looked up by the bare file name, so it has to describe the longer names and the new form of a failure.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted media without decoding anything: a source keeps a reference to the RecordedMedia
  * that made it, appends its commands there and reads lengths, picture sizes and failures from it.
- * Open looks up the script by the bare file name, and Advance then makes pictures from the
+ * A script names a file by its bare name or with folders in front ("credits/Intro.avi"); for
+ * lengths and pictures the longest name that fits the path wins. `failing` holds commands
+ * ("play") or commands for one file ("play credits/Intro.avi"). Advance makes pictures from the
  * position alone. The RecordedMedia must outlive its sources, since even their destructor writes
  * to it.
  */
@@ -11,23 +13,38 @@
 
 namespace {
 
+// The names a script can give the file at `path`, the longest first: "data/credits/Intro.avi",
+// "credits/Intro.avi", "Intro.avi". The bare file name always comes last.
+std::vector<std::string> ScriptNames(const std::string& path) {
+  std::vector<std::string> names{path};
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    names.push_back(path.substr(slash + 1));
+  return names;
+}
+
+// The value under the first of `names` that `script` has, null when it has none of them.
+template <typename Value>
+const Value* FindScripted(const std::map<std::string, Value>& script, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (const auto it = script.find(name); it != script.end()) return &it->second;
+  return nullptr;
+}
+
 class RecordedSource final : public MediaSource {
  public:
   explicit RecordedSource(RecordedMedia& owner) : owner_(owner) {}
   LONG Open(const std::string& path, Info& info) override {
-    const size_t slash = path.find_last_of('/');
-    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    names_ = ScriptNames(path);
     owner_.openedPaths.push_back(path);
     // The command is logged before the script is asked, so a refused open still leaves its entry
     // in `commands`. opened_ stays false then, and no close is recorded for it.
-    if (const LONG failed = Record("open", name_)) return failed;
-    auto it = owner_.lengths.find(name_);
-    if (it == owner_.lengths.end()) return MCIERR_FILE_NOT_FOUND;
-    info.lengthMs = it->second;
-    auto picture = owner_.pictures.find(name_);
-    if (picture != owner_.pictures.end()) {
-      info.width = width_ = picture->second.first;
-      info.height = height_ = picture->second.second;
+    if (const LONG failed = Record("open", names_.back())) return failed;
+    const DWORD* length = FindScripted(owner_.lengths, names_);
+    if (!length) return MCIERR_FILE_NOT_FOUND;
+    info.lengthMs = *length;
+    if (const auto* picture = FindScripted(owner_.pictures, names_)) {
+      info.width = width_ = picture->first;
+      info.height = height_ = picture->second;
     }
     opened_ = true;
     return 0;
@@ -58,16 +75,23 @@
     return true;
   }
   ~RecordedSource() override {
-    if (opened_) owner_.commands.push_back("close " + name_);
+    if (opened_) owner_.commands.push_back("close " + names_.back());
   }
 
  private:
   LONG Record(const std::string& command, const std::string& argument) {
     owner_.commands.push_back(argument.empty() ? command : command + " " + argument);
-    return owner_.failing.count(command) ? MCIERR_HARDWARE : 0;
+    return Fails(command) ? MCIERR_HARDWARE : 0;
+  }
+  // Whether the script fails `command` for all files, or for this one under any of its names.
+  bool Fails(const std::string& command) const {
+    if (owner_.failing.count(command)) return true;
+    for (const std::string& name : names_)
+      if (owner_.failing.count(command + " " + name)) return true;
+    return false;
   }
   RecordedMedia& owner_;
-  std::string name_;
+  std::vector<std::string> names_;  // from ScriptNames, empty before Open
   bool opened_ = false;
   int width_ = 0, height_ = 0;
   bool shown_ = false;
